Sharpen the receive path tests around how server lines come out of the byte stream. The burst test claims that 100,000 lines all reach their handler but looks only at the last name. The hang-up test merely counts, and the random-bytes test ends without checking anything. No test cuts a server-name line between two reads, although a socket may do that at any byte.

Please check that names arrive complete and in order, cover lines and over-long lines that arrive in pieces, and confirm that the path still works after random input. A test that ends early must not leave its handler trace behind.

The receive path has one basic promise: every whole line that the server sends reaches its handler once, in the order sent, however the bytes are divided into reads. Several of these tests are named after parts of that promise, but their checks are weaker than their names. I want to close that gap without touching the program.

The clearest case is OneHundredThousandLinesInOneBurstAllReachTheirHandler. It builds lines from snServer0 to snServer99999, feeds them in one call and compares serverName() with Server99999. Each handled line overwrites the name, so only the last one leaves a mark. If the dispatch lost line 5, or swapped lines 3 and 7, the present check would still see Server99999 and pass.

The hang-up test has a milder form of the same weakness. It increments handled for every HandleServerName call and expects 20 at the disconnect. Twenty calls with one line handled twice and another lost would satisfy it. The nested-loop test waits for Second as the final server name, but it does not state that First and Second were each handled exactly once.

The random-bytes test ends with SUCCEED(), so it can only fail by crashing or by tripping a check elsewhere. A receive path that survives 3000 rounds but stops handing out lines would pass. Every generated line ends with a line feed, so no partial line is left over after the last round. One ordinary sn line can therefore follow, and its name must arrive.

Then there are the cuts. TCP does not keep line boundaries, so a read may end after any byte. The over-long line test does continue a line in a second read, but that line is being thrown away. A normal line whose beginning has to be kept until its end arrives is not checked. The connection documents that it handles every whole line in the bytes it is given and that ClearReceiveBuffer forgets a partial line, so these cases can be stated as firm expectations.

For order and completeness I need a record of names, and the file already shows how to get one: SetHandlerTrace reports the handler and its arguments. Three tests install such a trace by hand, each with the same filter on HandleServerName. I put that filter into the fixture as recordServerNames, which appends each name to m_names and then runs an optional callback. The tests that move the clock by 6 ms per line, or that run a nested event loop, keep that behaviour in their callback.

I considered leaving the three traces alone and adding a fourth and fifth for the new cases. That would repeat the filter in every test. Watching serverName() after each read would be simpler, but it cannot detect a line handled twice, because the same value is merely set again. A recorded list catches loss, duplication and reordering with one comparison.

The trace belongs to the program rather than to the session, and the present tests clear it themselves after waiting. That works as long as nothing between the two returns early. One of the new cases uses ASSERT_TRUE after installing the trace, and a failure there leaves the test body at once. I therefore clear the trace in the fixture's TearDown, before the base TearDown destroys the session. Callbacks may capture locals of the test body, so clearing it first also ensures that no later line can call into a finished test.

The first new case feeds snGeteilt followed by a line feed, which is 10 bytes, and cuts it after each byte from 1 to 9. With a cut after byte 1, the first read is just s, and the second holds the rest. With a cut after byte 9, only the line feed is missing. In every round m_names must be empty after the first read and hold exactly Geteilt after the second. Cuts at 0 and 10 are left out because they do not divide the line.

The second case mixes whole and partial lines. After the bytes snEins, line feed, snZw, the list must be Eins alone and the account must show Eins, because a waiting fragment must not hold up the line before it. After ei, line feed, snDrei, line feed, the list must be Eins, Zwei, Drei. A small third case feeds snHal, clears the buffer and then sends snGanz, expecting only Ganz. Without the clearing, the fragment would join the next line.

For the over-long line, the present test delivers 2 * 1024 * 1024 bytes in one call. A real socket would probably deliver smaller reads, so I send the same total as 32 reads of 64 KiB. The expectations are the same console notice and then a normal line that gets through after the tail. I do not count the notices, because the framing's exact limit is not something this test should fix, and a second notice might be legitimate.

The bounded read step deserves a cut as well. The present test shows that four lines at 6 ms each take a step past 20 ms, with the other six following in later turns of the event loop. I add a case with ten whole lines and snHal behind them. Fewer than ten names may be recorded when receiveStep returns, all ten must follow in order, and then be with a line feed must yield Halbe as the eleventh. This checks that draining a backlog neither loses the fragment nor hands it out too soon.

The burst-building loops can share two small helpers: numberedNames yields N0, N1 and so on, and serverNameLines turns a list into sn lines. The large burst therefore ends in N99999 instead of Server99999, which makes no difference to what it exercises. There I compare the sizes first and then use a plain boolean comparison of the lists, because a failing EXPECT_EQ on them would probably print 200,000 names.

No existing expectation becomes weaker. The read-step test still requires four names after the first step and still requires the zero timer to fire before all ten are done. The hang-up test still requires 20 at the disconnect, and it now compares the names too. The nested-loop test keeps both of its booleans and restores NoWait checking where it did before, with the exact list First, Second as an additional check.

@@ -9,8 +9,51 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <functional>
+
 class ReceivePathTest : public SessionFixture
 {
+protected:
+    void TearDown() override
+    {
+        // The trace is not the session's: a test that ends early must not leave it to the next one.
+        SetHandlerTrace({});
+        SessionFixture::TearDown();
+    }
+
+    // From now on the name of each handled "sn" line goes to m_names; `each` runs after that,
+    // still inside the receive path.
+    void recordServerNames(const std::function<void(const QString &)> &each = {})
+    {
+        SetHandlerTrace([this, each](const QString &handler, const QStringList &args) {
+            if (handler != u"HandleServerName")
+                return;
+            const QString name = args.value(0);
+            m_names << name;
+            if (each)
+                each(name);
+        });
+    }
+
+    // `count` different server names.
+    static QStringList numberedNames(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("N%1").arg(i);
+        return names;
+    }
+
+    // An "sn" line for each name, in one piece.
+    static QByteArray serverNameLines(const QStringList &names)
+    {
+        QByteArray lines;
+        for (const QString &name : names)
+            lines += "sn" + name.toLatin1() + '\n';
+        return lines;
+    }
+
+    QStringList m_names;
 };
 
 TEST_F(ReceivePathTest, EmptyAndOneCharacterLinesAreNotEvenTraced)
@@ -23,12 +66,56 @@
     EXPECT_TRUE(consoleHas(QStringLiteral("[Server:] snA")));
 }
 
+// The socket may end a read after any byte of a line.
+TEST_F(ReceivePathTest, ALineCutAnywhereIsHandledOnceWhenItsEndArrives)
+{
+    recordServerNames();
+    const QByteArray line = "snGeteilt\n";
+    for (int cut = 1; cut < line.size(); ++cut) {
+        m_names.clear();
+        srv().connection().receiveData(line.left(cut));
+        EXPECT_TRUE(m_names.isEmpty()) << "cut after byte " << cut;
+        srv().connection().receiveData(line.mid(cut));
+        EXPECT_EQ(m_names, QStringList{QStringLiteral("Geteilt")}) << "cut after byte " << cut;
+    }
+}
+
+TEST_F(ReceivePathTest, WholeLinesBeforeACutOneAreHandledAtOnce)
+{
+    recordServerNames();
+    receive(QStringLiteral("snEins\nsnZw"));
+    EXPECT_EQ(m_names, QStringList{QStringLiteral("Eins")});
+    EXPECT_EQ(srv().account().serverName(), QStringLiteral("Eins"));
+    receive(QStringLiteral("ei\nsnDrei\n"));
+    EXPECT_EQ(m_names,
+              (QStringList{QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")}));
+}
+
+TEST_F(ReceivePathTest, AClearedBufferForgetsThePartialLine)
+{
+    recordServerNames();
+    receive(QStringLiteral("snHal"));
+    srv().connection().ClearReceiveBuffer();
+    receive(QStringLiteral("snGanz\n"));
+    EXPECT_EQ(m_names, QStringList{QStringLiteral("Ganz")});
+}
+
 TEST_F(ReceivePathTest, ATooLongLineIsDroppedWithAConsoleNotice)
 {
     srv().connection().receiveData(QByteArray(2 * 1024 * 1024, 'z'));
     EXPECT_TRUE(consoleHas(QStringLiteral("---Eine zu lange Zeile vom Server wurde verworfen")));
     receive(QStringLiteral("zzz\nsnNachher\n"));
     EXPECT_EQ(srv().account().serverName(), QStringLiteral("Nachher"));
+}
+
+TEST_F(ReceivePathTest, ATooLongLineThatArrivesInPiecesIsDroppedToo)
+{
+    recordServerNames();
+    for (int i = 0; i < 32; ++i)
+        srv().connection().receiveData(QByteArray(64 * 1024, 'z'));
+    EXPECT_TRUE(consoleHas(QStringLiteral("---Eine zu lange Zeile vom Server wurde verworfen")));
+    receive(QStringLiteral("zzz\nsnNachher\n"));
+    EXPECT_EQ(m_names, QStringList{QStringLiteral("Nachher")});
 }
 
 TEST_F(ReceivePathTest, TheTrafficPanelCountsEveryByte)
@@ -117,11 +204,13 @@
 
 TEST_F(ReceivePathTest, OneHundredThousandLinesInOneBurstAllReachTheirHandler)
 {
-    QByteArray burst;
-    for (int i = 0; i < 100000; ++i)
-        burst += "snServer" + QByteArray::number(i) + '\n';
-    srv().connection().receiveData(burst);
-    EXPECT_EQ(srv().account().serverName(), QStringLiteral("Server99999"));
+    recordServerNames();
+    const QStringList names = numberedNames(100000);
+    srv().connection().receiveData(serverNameLines(names));
+    EXPECT_EQ(m_names.size(), names.size());
+    // Compared as a whole: a failure does not print both lists.
+    EXPECT_TRUE(m_names == names);
+    EXPECT_EQ(srv().account().serverName(), names.last());
 }
 
 TEST_F(ReceivePathTest, RandomBytesThroughTheWholeDispatchDoNoHarm)
@@ -145,7 +234,9 @@
         srv().account().setLoggedIn(random.bounded(2) == 0);
         srv().connection().receiveData(data);
     }
-    SUCCEED();
+    // The path still hands out lines.
+    receive(QStringLiteral("snDanach\n"));
+    EXPECT_EQ(srv().account().serverName(), QStringLiteral("Danach"));
 }
 
 // A handler that lets the event loop run (which the socket handler never does on its own) must
@@ -155,18 +246,18 @@
     ASSERT_TRUE(connectLoggedIn());
     NoWait::setChecking(false);
     bool nested = false;
-    SetHandlerTrace([&](const QString &handler, const QStringList &args) {
-        if (handler != u"HandleServerName" || args.value(0) != u"First")
+    recordServerNames([&](const QString &name) {
+        if (name != u"First")
             return;
         m_server.sendLine(QStringLiteral("snSecond"));
         nested = QTest::qWaitFor([&] { return srv().connection().socket().BytesReceived() > 0; }, 5000);
     });
     m_server.sendLine(QStringLiteral("snFirst"));
     const bool handled = QTest::qWaitFor([&] { return srv().account().serverName() == u"Second"; }, 5000);
-    SetHandlerTrace({});
     NoWait::setChecking(true);
     EXPECT_TRUE(nested);
     EXPECT_TRUE(handled);
+    EXPECT_EQ(m_names, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
 }
 
 TEST_F(ReceivePathTest, BoxesThatServerLinesAskForComeAfterTheLinesOneAtATimeInOrder)
@@ -200,30 +291,33 @@
 TEST_F(ReceivePathTest, AReadStepEndsAfterItsTimeAndTheRestFollowsInOrder)
 {
     TickCount::freezeForTest();
-    QStringList names;
-    SetHandlerTrace([&](const QString &handler, const QStringList &args) {
-        if (handler != u"HandleServerName")
-            return;
-        names << args.value(0);
-        TickCount::advanceForTest(6);
-    });
-    QByteArray burst;
-    QStringList sentNames;
-    for (int i = 0; i < 10; ++i) {
-        sentNames << QStringLiteral("N%1").arg(i);
-        burst += "sn" + sentNames.last().toLatin1() + '\n';
-    }
-    srv().connection().receiveStep(burst);
+    recordServerNames([](const QString &) { TickCount::advanceForTest(6); });
+    const QStringList names = numberedNames(10);
+    srv().connection().receiveStep(serverNameLines(names));
     // The fourth line takes the step past 20 ms.
-    EXPECT_EQ(names.size(), 4);
+    EXPECT_EQ(m_names.size(), 4);
     int handledBeforeTimer = -1;
-    QTimer::singleShot(0, [&] { handledBeforeTimer = int(names.size()); });
-    const bool all = QTest::qWaitFor([&] { return names.size() == 10; });
-    SetHandlerTrace({});
+    QTimer::singleShot(0, [&] { handledBeforeTimer = int(m_names.size()); });
+    const bool all = QTest::qWaitFor([&] { return m_names.size() == 10; });
     EXPECT_TRUE(all);
-    EXPECT_EQ(names, sentNames);
+    EXPECT_EQ(m_names, names);
     EXPECT_GE(handledBeforeTimer, 4);
     EXPECT_LT(handledBeforeTimer, 10);
+}
+
+// A read can end inside a line while whole lines before it still wait for a later step.
+TEST_F(ReceivePathTest, ALineCutBehindABacklogWaitsForItsEnd)
+{
+    TickCount::freezeForTest();
+    recordServerNames([](const QString &) { TickCount::advanceForTest(6); });
+    QStringList names = numberedNames(10);
+    srv().connection().receiveStep(serverNameLines(names) + "snHal");
+    EXPECT_LT(m_names.size(), 10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_names.size() == 10; }));
+    EXPECT_EQ(m_names, names);
+    receive(QStringLiteral("be\n"));
+    names << QStringLiteral("Halbe");
+    EXPECT_EQ(m_names, names);
 }
 
 // A hang-up right behind a burst: the lines already received are handled before the connection
@@ -232,25 +326,17 @@
 {
     ASSERT_TRUE(connectLoggedIn());
     TickCount::freezeForTest();
-    int handled = 0;
-    SetHandlerTrace([&](const QString &handler, const QStringList &) {
-        if (handler != u"HandleServerName")
-            return;
-        ++handled;
-        TickCount::advanceForTest(6);
-    });
+    recordServerNames([](const QString &) { TickCount::advanceForTest(6); });
     int handledAtDisconnect = -1;
     m_ui->onEvent = [&](const QString &event) {
         if (event.startsWith(QStringLiteral("disconnected")))
-            handledAtDisconnect = handled;
+            handledAtDisconnect = int(m_names.size());
     };
-    QByteArray burst;
-    for (int i = 0; i < 20; ++i)
-        burst += "snN" + QByteArray::number(i) + '\n';
-    m_server.sendRaw(burst);
+    const QStringList names = numberedNames(20);
+    m_server.sendRaw(serverNameLines(names));
     m_server.dropConnection();
     const bool gone = QTest::qWaitFor([&] { return handledAtDisconnect >= 0; });
-    SetHandlerTrace({});
     EXPECT_TRUE(gone);
     EXPECT_EQ(handledAtDisconnect, 20);
-}
+    EXPECT_EQ(m_names, names);
+}
